Setting QUILLON_FRAME_LOG or QUILLON_SCREENSHOT to a path in a directory that does not exist yet loses the output. The frame log is the worse case, because a log that cannot be opened is skipped without a word, and the run ends with no file and no hint. Headless and test runs often want a fresh output directory. The runtime should make the missing directories above both output paths when it is about to write there. If the frame log still cannot be opened, it should say so on standard error, once per run rather than once per frame.

Both output files are opened by path, and nothing in the two places that do so prepares the directory first. LogPresentedFrame calls std::fopen with mode "w", which creates a file but not the directories above it. SaveFrame hands its path straight to WritePngRgba, which is documented to return false when the file cannot be written, so it probably does not make directories either. A path in a fresh directory therefore fails in both places.

The two failures do not look alike. SaveFrame prints "screenshot: could not write" with the path, so the user at least learns what went wrong. LogPresentedFrame returns silently when fopen gives null, and tries again on the next frame. The heartbeat calls it for each presented frame, so a whole run can repeat the same failed open and leave no trace of it.

Take QUILLON_FRAME_LOG set to "out/run1/frames.txt" where "out" does not exist. At present fopen returns null on every frame, no log appears and nothing is printed. With the change, "out" and "out/run1" are made before the first open, the file is created, and the header line and the first frame's line go into it. A screenshot path of "shots/a.png" without a "shots" directory gains in the same way: today it most likely ends in the "could not write" message, and afterwards "shots" exists by the time WritePngRgba runs.

I put the directory step in one helper, MakeParentDirectories, and call it from SaveFrame and LogPresentedFrame immediately before the write or the open. Making the directories there, rather than when the switches are read, means that a run which produces no output leaves no empty directory behind. SaveFrame keeps its early return for a frame without pixels ahead of the helper, so that case still touches nothing on disk. Because SaveFrame takes the final path as an argument, whichever path it is given is covered without further work.

The helper uses std::filesystem::create_directories, since it makes all missing levels at once and accepts a directory that is already there. Splitting the path by hand and creating one level at a time would need platform-specific calls for no benefit. I use the overload that takes a std::error_code, because an output problem should not throw an exception through the frame loop. A plain file name such as "a.png" has an empty parent path, and the helper returns at once for it, as an empty path is not a directory that can be made.

The helper deliberately ignores the error code. The write or open that follows is the real test of whether the path works, and it is the right place to report from. If "shots" is an ordinary file, for example, the directory cannot be made and SaveFrame still reaches its existing message. For the log I add a matching message, "frame log: could not open" with the path. A boolean remembers that it has been printed, because the open is retried on each frame and an unguarded message would flood standard error.

The retry itself stays, so a path that becomes usable later still gets a log from that frame on. While the open keeps failing, each frame now also pays for a directory check, which I accept because it happens only in a run that is already misconfigured. Once the log is open, that block is skipped entirely. FinishAutomation clears the boolean whether or not a log was ever opened, so a later run in the same process can report its own failure. One consequence to accept is that a mistyped directory name now creates that directory instead of failing.

A test should use a temporary directory and name a log two missing levels down, then check that the file exists and starts with the usual header line. A second case should do the same for a screenshot. A third should put an ordinary file where a directory is needed, log several frames, and expect exactly one message on standard error. Repeating that third case after FinishAutomation should give one more message.

@@ -3,7 +3,8 @@
  * path is set, the back buffer is copied each frame. The frame log is opened on first use. In the
  * heartbeat, the capture runs before the swap and the log line after the pacing wait. At program
  * end, FinishAutomation writes the last captured frame to the unnumbered path and closes the log.
- * The three globals are shared only by these calls.
+ * Missing directories above either output path are made just before the file is written. The four
+ * globals are shared only by these calls.
  */
 #include "runtime/program/automation.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/runtime_state.h"
@@ -35,6 +38,8 @@
 // Numbers both the periodic screenshots and the log lines.
 long presentedFrames = 0;
 FILE* frameLog = nullptr;
+// Set once a failed open of the frame log was reported, as the open is retried every frame.
+bool frameLogFailureReported = false;
 
 void ReadBackBuffer(OpenGLRainbows& device, CapturedFrame& frame) {
   frame.width = device.width;
@@ -52,9 +57,20 @@
   for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
 }
 
+// Makes the directories above path that do not exist yet, so a run can name a fresh output
+// directory. Example: "shots/day1/a.png" makes "shots" and "shots/day1"; "a.png" makes nothing.
+void MakeParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;
+  // A failure is left to the caller: opening the file then fails too, and is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+}
+
 void SaveFrame(const CapturedFrame& frame, const std::string& path) {
-  // Empty when no frame was ever captured, so nothing is written.
+  // Empty when no frame was ever captured, so nothing is written and no directory is made.
   if (frame.pixels.empty()) return;
+  MakeParentDirectories(path);
   if (!WritePngRgba(path.c_str(), frame.width, frame.height, frame.pixels.data())) {
     std::fprintf(stderr, "screenshot: could not write %s\n", path.c_str());
   }
@@ -95,10 +111,17 @@
   const platform::Automation& a = platform::GetAutomation();
   if (a.frameLog.empty()) return;
   // Opened lazily. When fopen fails, that frame is skipped and the open is tried again on the next
-  // frame.
+  // frame. Only the first failure is reported.
   if (frameLog == nullptr) {
+    MakeParentDirectories(a.frameLog);
     frameLog = std::fopen(a.frameLog.c_str(), "w");
-    if (frameLog == nullptr) return;
+    if (frameLog == nullptr) {
+      if (!frameLogFailureReported) {
+        std::fprintf(stderr, "frame log: could not open %s\n", a.frameLog.c_str());
+        frameLogFailureReported = true;
+      }
+      return;
+    }
     std::fputs("# frame frameStart swapReturned gridPoint released (ms)\n", frameLog);
   }
   std::fprintf(frameLog, "%ld %.4f %.4f %.4f %.4f\n", presentedFrames, runtimeState.frameStart,
@@ -119,6 +142,8 @@
     std::fclose(frameLog);
     frameLog = nullptr;
   }
+  // Outside the check above: after a failed open there is no log to close.
+  frameLogFailureReported = false;
 }
 
 }  // namespace quillon
